In the six hatching tiles, every stroke is drawn as if by a freshly sharpened pencil. Width and darkness vary at random from stroke to stroke, but nothing carries over from one stroke to the next, so the hatching looks mechanical at 1:1. Let the point wear as it draws: strokes should gradually get wider and paler until the pencil is sharpened between groups. Colour pencil should blunt sooner and spread more than graphite. Stroke placement, file names and the overall tone of each tile should stay about as they are, and the medium graphite tile must still share its strokes with the dense one.

In `hatch`, each stroke takes its width from `random.range(set.minWidth, set.maxWidth)` and its `strength` from the group's `ink` times a random factor between 0.85 and 1.1. Both draws are independent of what came before. A real pencil has memory: the point flattens as it travels, so the line broadens and pales, and then it is sharpened and the line is crisp again. That slow drift is what is missing, and independent jitter cannot produce it however wide its range is.

The only thing that tells the two media apart inside `hatch` is the `waxy` number, passed as 0.45 for the graphite tiles and 0.6 for the colour pencil ones. Wear also belongs to the medium, because a soft waxy core blunts sooner than graphite. I therefore replace the bare float with a small `Pencil` struct that holds `waxy`, `wear` and `life`, and I define `kGraphite` and `kColourPencil` once. The alternative is two more float arguments repeated at six calls, where one mistyped value would make tiles of the same medium disagree.

I do not put wear into `Hatching`. That struct describes one direction of strokes, and its sets are brace-initialised by position, so a new field would touch every set and repeat the same value for each set of a medium. The ranges in `Hatching` keep their numbers and now describe a sharp point, which its comments have to say.

The state lives in a small `PencilPoint` class, which counts the length drawn so far. Its `spread` is 1 for a sharp point and rises linearly to 1 + `wear` when `life` is used up. I express `life` in tile widths, so the behaviour does not depend on the value of `kTile`. With `kTile` at 2048, a graphite life of 4 is 8192 pixels and a colour pencil life of 2 is 4096 pixels.

Tone is the main constraint, because the tiles stand for tone bands. If strokes only got wider, the tiles would darken. I multiply the width by `spread` and divide `strength` by the same number, so the ink a stroke lays down stays roughly constant. It is not exact: `drawStroke` softens each edge by half a pixel, so the thinnest parts of a line do not scale perfectly with width. That error is small and probably invisible next to the random variation already there.

Take a graphite stroke whose random draws give a width of 2.0 and a strength of 0.5. Today it is drawn with exactly those values wherever it falls in the sequence. With wear, it is still 2.0 and 0.5 from a sharp point. Halfway through the life `spread` is 1.125, so it becomes 2.25 wide with a strength of about 0.44, and from a blunt point it is 2.5 wide at 0.4. The product of width and strength is 1.0 in all three cases.

For colour pencil I set `wear` to 0.4 against graphite's 0.25. A stroke with a width of 4.0 and a strength of 0.25 goes to 5.6 and about 0.18 when the point is blunt. Since `spread` is never below 1, wear only makes strokes paler, so the darkest strength a set can reach is what it is now. For `oblique`, with `maxInk` at 0.7, that is 0.77. The pale end moves a little, so the comment giving graphite as about 60 to 180 grey needs to say that this is for a sharp point.

Sharpening happens at the start of a group, not in the middle of one. A jump from the widest line to the narrowest between two neighbouring parallel strokes would look like a mistake, while a hand naturally stops between groups. The consequence is that a group may continue after the life is used up, so the ratio goes through `clamp01` and the point simply stays blunt until the group ends. For instance, twenty-one graphite strokes of 400 pixels make 8400 pixels, which is past 8192. Any further strokes in that group have a spread of 1.25, and the next group starts sharp.

The medium graphite tile is hatched from `oblique` alone, and the dense one from `oblique`, `crossing` and `flat`. They share strokes because each set seeds its own `Random`. The point must follow the same rule, so I create it inside the loop over sets, right beside the generator. If it lived outside that loop, a set's strokes would depend on which sets came before it, and the sharing would hold only as long as `oblique` happened to stay first in the list.

I also avoid any new random draw. Varying the life of each sharpening is tempting, but an extra call to `random` would shift every later number in the set and move all the strokes. With the wear computed only from the lengths already drawn, positions, angles, bends and breakup seeds stay as they are, and only width and strength change. The arithmetic is addition, multiplication and division, which fits the rule in `Noise.h` that pictures come out the same on every machine.

Callers are not affected in how they use this code. The generator calls `artwork::writeSketchPapers(write)`, and it receives the same six hatching file names in the same folder. The pixels of those six tiles do change, which is the purpose, so any stored reference copies of them would have to be regenerated. Whether such copies exist still has to be checked.

A test should compare the mean of a tile drawn with wear against the same sets drawn with `wear` at 0 and allow only a small difference, since that pins the ink balance. It should also check that the medium graphite tile is nowhere darker than the dense one beyond rounding, because extra sets can only take light away. Generating the tiles twice and comparing them would confirm that no wear leaks from one call of `hatch` into the next.

@@ -21,9 +21,38 @@
     int strokesPerGroup; // at most; each group has half to all of it
     float spacing;       // between neighbouring strokes of a group, pixels
     float minLength, maxLength;
-    float minWidth, maxWidth;
-    float minInk, maxInk; // share of light a stroke takes at full pressure
+    float minWidth, maxWidth; // of strokes from a sharp point
+    float minInk, maxInk;     // share of light such a stroke takes at full pressure
     uint64_t seed;
+};
+
+// What tells one kind of pencil from another.
+struct Pencil {
+    float waxy; // 0..1, how much the paper's tooth breaks its strokes
+    float wear; // how much wider a blunt point draws than a sharp one, as a share of the width
+    float life; // length a sharp point draws until it is blunt, in tile widths
+};
+
+constexpr Pencil kGraphite{.waxy = 0.45f, .wear = 0.25f, .life = 4.0f};
+// Softer: blunt sooner, and broader when blunt.
+constexpr Pencil kColourPencil{.waxy = 0.6f, .wear = 0.4f, .life = 2.0f};
+
+// The point of a pencil at work: it flattens with the length it draws until it is sharpened.
+class PencilPoint {
+  public:
+    explicit PencilPoint(const Pencil& pencil)
+        : wear_(pencil.wear), life_(pencil.life * float(kTile)) {}
+
+    // Width of its line against a sharp point's: 1 when sharp, 1 + wear when blunt.
+    float spread() const { return 1.0f + wear_ * clamp01(drawn_ / life_); }
+    void draw(float length) { drawn_ += length; }
+    void sharpenIfBlunt() {
+        if (drawn_ >= life_) drawn_ = 0.0f;
+    }
+
+  private:
+    float wear_, life_;
+    float drawn_ = 0.0f; // pixels since it was last sharpened
 };
 
 // Paper tooth: the grain pencil skips over, from pits of a pixel to dimples of a dozen. Seamless
@@ -41,12 +70,14 @@
 }
 
 // Light passed by the strokes of the given directions: 1 on bare paper, less under strokes;
-// crossing strokes darken each other. waxy > 0 lets the tooth break strokes more.
-Plane hatch(const std::vector<Hatching>& sets, float waxy) {
+// crossing strokes darken each other. The pencil wears as it draws.
+Plane hatch(const std::vector<Hatching>& sets, const Pencil& pencil) {
     Plane light(kTile, kTile, 1.0f);
     const Plane& paper = tooth();
     for (const Hatching& set : sets) {
         Random random(set.seed);
+        // Sharp at the start of each set: a set's strokes are the same whatever sets it joins.
+        PencilPoint point(pencil);
         // Each group in its own cell of a grid over the tile, at a random place inside it: placed
         // anywhere, groups pile up into dark clumps, which the tile repeats as a lattice.
         int cells = 1;
@@ -54,6 +85,8 @@
             ++cells;
         const float cell = float(kTile) / float(cells);
         for (int g = 0; g < set.groups; ++g) {
+            // Only between groups: inside one the line would jump from broad to fine.
+            point.sharpenIfBlunt();
             const int at = int(int64_t(g) * cells * cells / set.groups);
             const float cx = (float(at % cells) + random.range(0.0f, 1.0f)) * cell;
             const float cy = (float(at / cells) + random.range(0.0f, 1.0f)) * cell;
@@ -72,14 +105,18 @@
                 Stroke s;
                 s.x0 = sx - ux * l * 0.5f, s.y0 = sy - uy * l * 0.5f;
                 s.x1 = sx + ux * l * 0.5f, s.y1 = sy + uy * l * 0.5f;
-                s.width = random.range(set.minWidth, set.maxWidth);
+                const float spread = point.spread();
+                point.draw(l);
+                s.width = random.range(set.minWidth, set.maxWidth) * spread;
                 s.bend = l * random.range(-0.03f, 0.03f);
                 s.taper = random.range(0.1f, 0.3f);
                 // A hand's pressure comes and goes along a stroke.
                 s.breakup = 0.3f, s.seed = uint32_t(random.next());
-                const float strength = ink * random.range(0.85f, 1.1f);
+                // A worn point lays about the same ink over a wider line, so the tone holds.
+                const float strength = ink * random.range(0.85f, 1.1f) / spread;
                 drawStroke(kTile, kTile, s, true, [&](int x, int y, float coverage) {
-                    const float grain = (1.0f - waxy) + waxy * smoothstep(0.3f, 0.7f, paper.at(x, y));
+                    const float grain =
+                        (1.0f - pencil.waxy) + pencil.waxy * smoothstep(0.3f, 0.7f, paper.at(x, y));
                     light.at(x, y) *= 1.0f - clamp01(strength * coverage * grain);
                 });
             }
@@ -114,15 +151,16 @@
 }
 
 void writeHatching(const Write& write) {
-    // Graphite: strokes of about 60 to 180 grey. The medium tone is a subset of the dense one,
-    // so neighbouring tone bands share their strokes and join without a seam.
+    // Graphite: strokes of about 60 to 180 grey from a sharp point, a little lighter from a worn
+    // one. The medium tone is a subset of the dense one, so neighbouring tone bands share their
+    // strokes and join without a seam.
     const Hatching oblique = scaled({-50, 150, 10, 7.5f, 110, 260, 1.6f, 2.6f, 0.35f, 0.7f, 101});
     const Hatching crossing = scaled({40, 220, 10, 7.5f, 110, 260, 1.6f, 2.6f, 0.35f, 0.7f, 102});
     const Hatching flat = scaled({-8, 120, 8, 8.0f, 90, 200, 1.4f, 2.2f, 0.3f, 0.55f, 103});
     const Hatching upright = scaled({78, 70, 6, 11.0f, 100, 240, 1.0f, 1.6f, 0.3f, 0.55f, 104});
-    write(Folder::Shared, "Scpaper-crs_2x.jpg", onPaper(hatch({oblique, crossing, flat}, 0.45f)));
-    write(Folder::Shared, "Scpaper-obl_2x.jpg", onPaper(hatch({oblique}, 0.45f)));
-    write(Folder::Shared, "Scpaper-vert2_2x.jpg", onPaper(hatch({upright}, 0.45f)));
+    write(Folder::Shared, "Scpaper-crs_2x.jpg", onPaper(hatch({oblique, crossing, flat}, kGraphite)));
+    write(Folder::Shared, "Scpaper-obl_2x.jpg", onPaper(hatch({oblique}, kGraphite)));
+    write(Folder::Shared, "Scpaper-vert2_2x.jpg", onPaper(hatch({upright}, kGraphite)));
 
     // Colour pencil: light waxy strokes (about 180 to 245), running down the tile because the
     // effect lays the tile on its side.
@@ -130,9 +168,9 @@
     const Hatching slant = scaled({45, 150, 9, 8.0f, 110, 240, 2.0f, 3.0f, 0.12f, 0.28f, 202});
     const Hatching across = scaled({-45, 150, 9, 8.0f, 110, 240, 2.0f, 3.0f, 0.12f, 0.28f, 203});
     const Hatching sparse = scaled({92, 80, 6, 11.0f, 120, 280, 1.8f, 2.8f, 0.1f, 0.22f, 204});
-    write(Folder::Shared, "Scpaper-crs1_2x.jpg", onPaper(hatch({down, slant, across}, 0.6f)));
-    write(Folder::Shared, "Scpaper-obl1_2x.jpg", onPaper(hatch({slant}, 0.6f)));
-    write(Folder::Shared, "Scpaper-vert21_2x.jpg", onPaper(hatch({sparse}, 0.6f)));
+    write(Folder::Shared, "Scpaper-crs1_2x.jpg", onPaper(hatch({down, slant, across}, kColourPencil)));
+    write(Folder::Shared, "Scpaper-obl1_2x.jpg", onPaper(hatch({slant}, kColourPencil)));
+    write(Folder::Shared, "Scpaper-vert21_2x.jpg", onPaper(hatch({sparse}, kColourPencil)));
 }
 
 // Red at column n is the brightness the colour pencil gives luminance n: a gentle lift that
